The notices, error boxes and repair offers hold text that a user may want to pass on: what went wrong, or what a repair did. Today these boxes are set up only to be read, and unless the platform happens to help, the user has to retype the text.

Let the user select the text in these three kinds of box with the mouse, and copy it with the usual copy shortcut. The shortcut takes the selected part, or the whole message if nothing is selected. Copying must leave the box open. The Yes/No and OK/Cancel questions stay as they are.

ShowMessage, ShowError and OfferRepair each build a QMessageBox, pass it to FitCaption and call exec. None of them touches the box's text interaction flags or its handling of the copy shortcut, so whether the text can be selected or copied depends on Qt's defaults. Those defaults differ by platform. The style decides whether the label is selectable, and as far as I know only the Windows build of QMessageBox answers Ctrl+C by itself. On a typical Linux desktop the user can neither select the text nor copy it.

These three boxes matter because their text is worth keeping. The program passes ErrorText(e) to ShowError, RepairOfferText(error) to OfferRepair, and the RepairReport of a finished repair to ShowMessage. The questions are different: AskYesNo and AskOkCancel want an answer, and there is little reason to quote them, so I leave both alone. That also keeps the change away from the boxes where a stray key matters most.

The obvious alternative is a copy button, but QMessageBox closes on any button that belongs to it, so I would have to disconnect the button from the box's own handling. It would also add a third choice to the repair offer. Another option is to add Qt::TextSelectableByKeyboard and let the label do everything. That flag does not make the label copy the whole message when nothing is selected. Qt::TextSelectableByMouse gives the label focus only on a click, so Enter and Escape work as before when the box opens. I therefore combine that flag with whatever flags the style already sets, and add a QShortcut for QKeySequence::Copy to the box.

The shortcut belongs to the whole box, so it works without a click on the text first. It must not ignore a selection, though: someone who marks one file name and presses Ctrl+C expects that name and not the whole message. The handler therefore looks through the box's QLabel children for one with selected text, and falls back to box.text() only if there is none. Searching the labels by type avoids relying on the internal object name of the text label.

There is one trap in QLabel::selectedText. When a selection spans several lines, Qt returns Unicode paragraph or line separators between them instead of newlines, and many programs do not show those as line breaks. I replace both with '\n' before the text reaches the clipboard. The fallback needs no such conversion, because box.text() returns the string that the caller passed.

Take ShowError with the text "Файл повреждён.\nЗапись 17". Under the present lines, Ctrl+C on Linux leaves the clipboard as it was. With the new handler and no selection, the clipboard receives exactly that two-line string. If the user has selected only "Запись 17", the clipboard receives only those words. If both lines are selected, selectedText has U+2029 between them and the clipboard gets '\n' in its place. In every case the box stays open, because the shortcut triggers no button.

Two consequences deserve a mention. On Windows the built-in Ctrl+C also copies the title and the button captions, whereas the new shortcut copies the message alone, which I think is the better result for pasting into a letter. On X11 the clipboard content is owned by the running program, so text copied from an error that ends the program may be lost when it exits, unless a clipboard manager keeps it. That is how the platform works and I do not try to get round it. As for lifetime, the shortcut is a child of the box and its lambda captures the box by reference, so neither outlives the function that shows the box.

The signatures and return values stay the same, so callers need no change, and OfferRepair still compares clickedButton with repair. A test should open each of the three boxes, send the copy shortcut, and check that the clipboard holds the message and the box is still visible. A second case should select part of a label and expect only that part, and a third should select across a line break and expect '\n'.

@@ -4,15 +4,47 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "ui/window_placement.h"
 
 namespace ui {
 namespace {
+
+// The part of the box's text the user has selected, with ordinary line
+// breaks; empty when nothing is selected.
+QString SelectedText(const QMessageBox& box) {
+  const auto labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Between lines QLabel gives Unicode separators, which many programs do
+    // not show as line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return QString();
+}
+
+// Lets the user take the box's text elsewhere: the mouse selects it, and the
+// copy shortcut copies the selection, or the whole text when there is none.
+// The box stays open.  The text is not selectable by keyboard: that would put
+// it among the buttons in the tab order.
+void MakeCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    const QString selected = SelectedText(box);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? box.text() : selected);
+  });
+}
 
 // A box as wide as its caption needs: the window manager draws the title (the
 // program's name when the box has none) beside the title bar's buttons, and
@@ -31,6 +63,7 @@
 
 void QtUiPrompts::ShowMessage(const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, QApplication::activeWindow());
+  MakeCopyable(box);
   FitCaption(box);
   box.exec();
 }
@@ -52,6 +85,7 @@
 void QtUiPrompts::ShowError(const QString& text) {
   QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                   QApplication::activeWindow());
+  MakeCopyable(box);
   FitCaption(box);
   box.exec();
 }
@@ -63,6 +97,7 @@
   QPushButton* close = box.addButton(QStringLiteral("Закрыть"), QMessageBox::RejectRole);
   box.setDefaultButton(repair);
   box.setEscapeButton(close);
+  MakeCopyable(box);
   FitCaption(box);
   box.exec();
   return box.clickedButton() == repair;
